The sandbox's host tests check too little of what a command's changes do. On the host they look for a few names and one file's contents, so a changed mode, owner or timestamp would pass. In the kept layer they look up chosen entries, so a stray one under /etc goes unnoticed. Changes to existing files, scratch writes outside /tmp, refused changes to an exposed directory other than an overwrite, and the host's own ls after the sandbox replaces /bin/ls are not covered. Please cover these cases, because developers run the sandbox as root on their own machines.

The first host test runs a command that writes a probe, removes /etc/hostname, empties /etc/apt and makes a directory under /var/tmp. Afterwards it asks the host four questions: whether the two new paths are absent, whether /etc/hostname reads the same, and whether /etc/apt/sources.list.d exists. Those questions catch a plain leak of these exact steps. They say nothing about the mode, owner or modification time of what was touched, or about the rest of /etc/apt.

The kept layer is checked in a similar way. The test reads the probe, calls lstat on the hostname entry to recognise a whiteout, reads one extended attribute on /etc/apt and checks that one child is absent. Each question is about a name the author thought of. If the layer also held an /etc entry that the command never made, these lines would still pass, although a comment in the same test says the layer holds only the command's own changes.

A concrete case shows the difference. Suppose the kept layer gained a stray /etc/stray beside the three expected entries. Under the present lines the probe still reads "probe\n", the whiteout is still there, the opaque attribute is still 'y', and the test passes. If the test compares the full listing beneath /etc with exactly three descriptions, the fourth entry fails it, and the failure prints the whole listing.

So I want two views of a tree. KeptChanges turns everything beneath one directory of the kept layer into a map from the path in the machine to a short description: a file with mode, owner and contents, a symlink with its target, a directory that may be opaque, or a whiteout. HostState does the same for host paths, with inode, mode, owner, size and modification time, and it records "absent" when nothing is there. Both use EntriesFrom, which lists symlinks without following them.

sandbox::RootChanges gives similar descriptions, but it reads the change layer of the running machine from inside. These tests run on the host and only have a kept directory on disk, so it does not serve here. I keep the wording of my descriptions close to its wording, because anyone who reads both kinds of failure message benefits from that.

HostState deliberately leaves out the access time, because reading a file or running a program may move it without anything being wrong. I also leave out the change time. A launcher could legitimately affect it without altering the file, for instance through a link, and mode, owner, size, inode and modification time already reveal a write, a chmod, a chown or a replacement. Contents stay out as well, since /usr/bin/ls would make an unreadable failure message.

Exact modes need one precaution. A new file's mode depends on the umask, which the command may inherit from whoever starts the tests. I therefore begin the first script with umask 022, so that the probe is "file 0644 0:0 probe\n" and the recreated directory is "dir 0755 0:0 opaque". With a caller's umask of 077 the same script might otherwise give 0600 and 0700, and the test would fail for no good reason.

I do not pin the description of /etc itself. It appears in the layer because something beneath it changed, and its metadata may come from the sandbox's own set-up, which I would have to check. KeptChanges therefore reports only what lies beneath the directory it is given. I also limit the exact comparison to /etc, where the commands do most of their work, and keep the present separate checks for /var/tmp, /tmp, /bin and /usr.

The bigger gap is that the first script only creates and removes entries. A file that already exists on the host and is altered in place takes a different path through the overlay: it has to be copied up whole. A second test appends to /etc/hostname, changes its owner and mode, and renames it. If the host's file holds "box\n", the kept layer must show "file 0600 12:34 box\nmore\n" at the new name and a whiteout at the old one, while the host's entry keeps its inode, mode and time.

The same script replaces /etc/os-release, which is commonly a symlink into /usr/lib. Removing it and writing a new file must leave a regular file in the layer and must not alter the link's target on the host, so the host snapshot includes /usr/lib/os-release. It also adds a file to /etc/apt without removing the directory. That directory must not be opaque, because otherwise the layer would hide everything the host has in it. A new dangling symlink completes the set. I avoid making a brand-new directory, since overlayfs may mark one opaque merely as an optimisation.

The machine has /tmp, /run, /var/log and /dev as file systems of their own, which never show in the change layer. Today only /tmp is written, and the only check is that the layer has no /tmp. I write one scratch file to each of the four and check both the host and the layer for it. For the layer I check the file and not its parent, because a parent such as /var may rightly be present for other reasons.

For an exposed directory, the present test overwrites one file through the view and expects "Read-only file system". A read-only mount should refuse other changes just as firmly, so a table tries an append, touch, chmod, rm -f, a rename, mkdir and a new symlink, each in its own launch. Each must exit nonzero with that same message, and the host directory's description must be identical afterwards. I use rm -f so that no prompt can get in the way; it still reports a refusal for a file that exists.

The test for /bin and /usr/bin replaces /bin/ls inside the machine and then looks only at the command's exit status and output. On a host where /bin is a link to /usr/bin, a leak would destroy the developer's own ls, which makes this the test where a host comparison matters most. I run the same script with --keep, compare both host names before and after, and require that the layer holds /bin/ls and has no /usr at all.

Nothing in the launcher changes, and no existing check becomes weaker. The hand-written whiteout and opaque checks move into the description function with the same conditions: a character device numbered 0, 0, and an attribute value of exactly one byte equal to 'y'. A failed lstat throws std::runtime_error, as HostTempDir already does when it cannot make its directory, so GoogleTest reports it as a failure of the running test. The cost is nine additional launches, which seems acceptable for what they protect.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs the launcher with args as root.
 sandbox::RunResult Launch(const std::vector<std::string> &args)
@@ -67,6 +76,94 @@
     std::string path_;
 };
 
+// Entries by path, each with a description that tests compare.
+using Descriptions = std::map<std::string, std::string>;
+
+// The entry at path itself; a symlink is not followed.
+struct stat EntryStat(const std::string &path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        throw std::runtime_error("lstat " + path + " failed");
+    return entry;
+}
+
+// The permission bits and the owner, such as "0644 0:0".
+std::string ModeAndOwner(const struct stat &entry)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(entry.st_mode & 07777),
+             static_cast<unsigned>(entry.st_uid), static_cast<unsigned>(entry.st_gid));
+    return text;
+}
+
+// The path and everything beneath it, symlinks listed but not followed; empty when nothing is
+// at path.
+std::vector<std::string> EntriesFrom(const std::string &path)
+{
+    std::vector<std::string> entries;
+    if (!sandbox::Exists(path))
+        return entries;
+    entries.push_back(path);
+    if (S_ISDIR(EntryStat(path).st_mode))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            entries.push_back(entry.path().string());
+    return entries;
+}
+
+// The host's entries at and beneath paths, to compare before and after a run. The access time is
+// left out, because reading may move it; a path with nothing there is "absent".
+Descriptions HostState(const std::vector<std::string> &paths)
+{
+    Descriptions state;
+    for (const std::string &path : paths) {
+        std::vector<std::string> entries = EntriesFrom(path);
+        if (entries.empty())
+            state[path] = "absent";
+        for (const std::string &name : entries) {
+            struct stat entry = EntryStat(name);
+            state[name] = "inode " + std::to_string(entry.st_ino) + " " + ModeAndOwner(entry) +
+                          " size " + std::to_string(entry.st_size) + " mtime " +
+                          std::to_string(entry.st_mtim.tv_sec) + "." +
+                          std::to_string(entry.st_mtim.tv_nsec);
+        }
+    }
+    return state;
+}
+
+// One entry of a kept upper layer, with its overlay meaning.
+std::string KeptEntry(const std::string &path)
+{
+    struct stat entry = EntryStat(path);
+    // The overlay marks a removed entry with a character device numbered 0, 0.
+    if (S_ISCHR(entry.st_mode) && entry.st_rdev == makedev(0, 0))
+        return "whiteout";
+    if (S_ISREG(entry.st_mode))
+        return "file " + ModeAndOwner(entry) + " " + sandbox::ReadFile(path);
+    if (S_ISLNK(entry.st_mode))
+        return "link " + std::filesystem::read_symlink(path).string();
+    if (!S_ISDIR(entry.st_mode))
+        return "other " + ModeAndOwner(entry);
+    // With a size of 1, getxattr fails on any longer value, so an answer of 1 means the value is
+    // exactly one byte long.
+    char opaque = 0;
+    bool is_opaque =
+        getxattr(path.c_str(), "trusted.overlay.opaque", &opaque, 1) == 1 && opaque == 'y';
+    return "dir " + ModeAndOwner(entry) + (is_opaque ? " opaque" : "");
+}
+
+// Everything the --keep directory kept holds beneath directory, by its path in the machine. The
+// directory itself is left out.
+Descriptions KeptChanges(const std::string &kept, const std::string &directory)
+{
+    const std::string upper = kept + "/upper";
+    Descriptions changes;
+    for (const std::string &name : EntriesFrom(upper + directory))
+        if (name != upper + directory)
+            changes[name.substr(upper.size())] = KeptEntry(name);
+    return changes;
+}
+
 TEST(Host, WritesInsideLeaveTheHostAloneAndKeepSavesThem)
 {
     // The host's state before the run, compared after it: the command removes /etc/hostname and
@@ -75,6 +172,9 @@
     ASSERT_FALSE(sandbox::Exists("/etc/tova-selftest-probe"));
     ASSERT_FALSE(sandbox::Exists("/var/tmp/tova-selftest"));
     ASSERT_TRUE(sandbox::Exists("/etc/apt/sources.list.d"));
+    const std::vector<std::string> touched{"/etc/hostname", "/etc/apt", "/etc/tova-selftest-probe",
+                                           "/var/tmp/tova-selftest"};
+    const Descriptions before = HostState(touched);
     // The launcher is given keep/kept, a path that does not exist yet, and leaves the command's
     // changes there; the directory goes away with this object.
     HostTempDir keep;
@@ -82,7 +182,8 @@
     // The steps are joined by &&, so any failing step gives a nonzero status, and the ASSERT on
     // the next line stops the test before the host is checked.
     sandbox::RunResult run = Launch({"--keep", keep.path() + "/kept", "--", "/bin/sh", "-c",
-                                     "echo probe > /etc/tova-selftest-probe && rm /etc/hostname &&"
+                                     "umask 022 &&"
+                                     " echo probe > /etc/tova-selftest-probe && rm /etc/hostname &&"
                                      " rm -r /etc/apt && mkdir /etc/apt &&"
                                      " mkdir /var/tmp/tova-selftest && echo scratch > /tmp/scratch"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,30 +192,79 @@
     EXPECT_FALSE(sandbox::Exists("/var/tmp/tova-selftest"));
     EXPECT_EQ(sandbox::ReadFile("/etc/hostname"), hostname);
     EXPECT_TRUE(sandbox::Exists("/etc/apt/sources.list.d"));
+    EXPECT_EQ(HostState(touched), before);
 
     // The kept upper layer holds the changes in overlay form: new files as they are, removed
     // entries as whiteouts, and replaced directories marked opaque.
     std::string upper = keep.path() + "/kept/upper";
-    EXPECT_EQ(sandbox::ReadFile(upper + "/etc/tova-selftest-probe"), "probe\n");
-    struct stat whiteout;
-    // lstat looks at the entry itself, which is the whiteout, and does not follow it.
-    ASSERT_EQ(lstat((upper + "/etc/hostname").c_str(), &whiteout), 0);
-    EXPECT_TRUE(S_ISCHR(whiteout.st_mode) && whiteout.st_rdev == makedev(0, 0))
-        << "a removed file shows as an overlay whiteout";
-    // The buffer has room for one byte. With a size of 1, getxattr fails on any longer value, so
-    // an answer of 1 means the value is exactly one byte long.
-    char opaque[2] = {};
-    EXPECT_EQ(getxattr((upper + "/etc/apt").c_str(), "trusted.overlay.opaque", opaque, 1), 1);
-    EXPECT_EQ(opaque[0], 'y') << "a replaced directory is marked opaque";
-    // The directory was made again after rm -r, so its upper copy is empty, and the opaque mark
-    // hides the lower layer's sources.list.d.
-    EXPECT_FALSE(sandbox::Exists(upper + "/etc/apt/sources.list.d"));
+    // The list is complete, so a stray entry fails it. /etc/apt was made again after rm -r: its
+    // upper copy is empty, and the opaque mark hides the lower layer's sources.list.d.
+    EXPECT_THAT(KeptChanges(keep.path() + "/kept", "/etc"),
+                UnorderedElementsAre(Pair("/etc/tova-selftest-probe", "file 0644 0:0 probe\n"),
+                                     Pair("/etc/hostname", "whiteout"),
+                                     Pair("/etc/apt", "dir 0755 0:0 opaque")));
     EXPECT_TRUE(sandbox::Exists(upper + "/var/tmp/tova-selftest"));
     // Only the command's own changes: no private tmpfs, no set-up layer.
     EXPECT_FALSE(sandbox::Exists(upper + "/tmp"));
     // The command never touched /bin or /usr, so nothing of them was copied up.
     EXPECT_FALSE(sandbox::Exists(upper + "/bin"));
     EXPECT_FALSE(sandbox::Exists(upper + "/usr"));
+}
+
+TEST(Host, ChangesToExistingEntriesAreKeptAndMissTheHost)
+{
+    std::string hostname = sandbox::ReadFile("/etc/hostname");
+    // /etc/os-release is commonly a symlink to the one in /usr/lib, which must stay as well.
+    const std::vector<std::string> touched{"/etc/hostname",       "/etc/os-release",
+                                           "/usr/lib/os-release", "/etc/apt",
+                                           "/etc/tova-selftest-moved", "/etc/tova-selftest-link"};
+    const Descriptions before = HostState(touched);
+    ASSERT_EQ(before.at("/etc/tova-selftest-moved"), "absent");
+    ASSERT_EQ(before.at("/etc/tova-selftest-link"), "absent");
+    HostTempDir keep;
+
+    sandbox::RunResult run = Launch({"--keep", keep.path() + "/kept", "--", "/bin/sh", "-c",
+                                     "umask 022 && echo more >> /etc/hostname &&"
+                                     " chown 12:34 /etc/hostname && chmod 0600 /etc/hostname &&"
+                                     " mv /etc/hostname /etc/tova-selftest-moved &&"
+                                     " rm /etc/os-release && echo replaced > /etc/os-release &&"
+                                     " echo probe > /etc/apt/tova-selftest-probe &&"
+                                     " ln -s /no/such/target /etc/tova-selftest-link"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(HostState(touched), before);
+
+    // The appended file is kept whole under its new name. /etc/apt only gained a file, so it must
+    // not be opaque, which would hide the host's entries in it.
+    EXPECT_THAT(KeptChanges(keep.path() + "/kept", "/etc"),
+                UnorderedElementsAre(
+                    Pair("/etc/hostname", "whiteout"),
+                    Pair("/etc/tova-selftest-moved", "file 0600 12:34 " + hostname + "more\n"),
+                    Pair("/etc/os-release", "file 0644 0:0 replaced\n"),
+                    Pair("/etc/apt", AllOf(StartsWith("dir "), Not(EndsWith(" opaque")))),
+                    Pair("/etc/apt/tova-selftest-probe", "file 0644 0:0 probe\n"),
+                    Pair("/etc/tova-selftest-link", "link /no/such/target")));
+}
+
+TEST(Host, PrivateFileSystemsReachNeitherTheHostNorTheKeptLayer)
+{
+    // The machine has a file system of its own at each of these.
+    const std::vector<std::string> scratch{
+        "/tmp/tova-selftest-scratch", "/run/tova-selftest-scratch",
+        "/var/log/tova-selftest-scratch", "/dev/tova-selftest-scratch"};
+    std::string script = "true";
+    for (const std::string &path : scratch) {
+        ASSERT_FALSE(sandbox::Exists(path)) << path;
+        script += " && echo scratch > " + path + " && cat " + path;
+    }
+    HostTempDir keep;
+    sandbox::RunResult run =
+        Launch({"--keep", keep.path() + "/kept", "--", "/bin/sh", "-c", script});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "scratch\nscratch\nscratch\nscratch\n");
+    for (const std::string &path : scratch) {
+        EXPECT_FALSE(sandbox::Exists(path)) << path << " on the host";
+        EXPECT_FALSE(sandbox::Exists(keep.path() + "/kept/upper" + path)) << path << " kept";
+    }
 }
 
 // Where the machine shows a host path.
@@ -175,6 +325,34 @@
     EXPECT_EQ(root.out, View("/usr/bin") + "/sh\n") << "inside the exposed directory, from its view";
     sandbox::RunResult plain = Launch({"--", "/usr/bin/sh", "-c", "echo $0"});
     EXPECT_EQ(plain.out, "/usr/bin/sh\n");
+}
+
+TEST(Host, ExposedDirectoryRefusesOtherKindsOfChange)
+{
+    HostTempDir build;
+    sandbox::WriteFile(build.path() + "/data", "built\n");
+    const Descriptions before = HostState({build.path()});
+    const std::string data = View(build.path()) + "/data";
+    const std::string fresh = View(build.path()) + "/new";
+
+    // One launch for each change, so that each has to be refused by itself.
+    const std::vector<std::string> changes{
+        "echo more >> " + data,
+        "touch " + data,
+        "chmod 0600 " + data,
+        "rm -f " + data,
+        "mv " + data + " " + fresh,
+        "mkdir " + fresh,
+        "ln -s data " + fresh,
+    };
+    for (const std::string &change : changes) {
+        SCOPED_TRACE(change);
+        sandbox::RunResult run =
+            Launch({"--expose", build.path(), "--", "/bin/sh", "-c", change});
+        EXPECT_NE(run.status, 0);
+        EXPECT_THAT(run.err, HasSubstr("Read-only file system"));
+        EXPECT_EQ(HostState({build.path()}), before);
+    }
 }
 
 TEST(Host, ExitStatusPassesThrough)
@@ -279,11 +457,21 @@
 
 TEST(Host, BinAndUsrBinAreDistinctInside)
 {
-    sandbox::RunResult run = LaunchShell(
-        "test -d /bin && ! test -L /bin && rm /bin/ls && cp /usr/lib/sandbox/standin /bin/ls &&"
-        " /bin/ls x && /usr/bin/ls -d / && cat /run/sandbox/calls.log");
+    // On a host where /bin is a link to /usr/bin, both names are the same program, and the command
+    // replaces one of them inside.
+    const std::vector<std::string> programs{"/bin/ls", "/usr/bin/ls"};
+    const Descriptions before = HostState(programs);
+    HostTempDir keep;
+    sandbox::RunResult run = Launch(
+        {"--keep", keep.path() + "/kept", "--", "/bin/sh", "-c",
+         "test -d /bin && ! test -L /bin && rm /bin/ls && cp /usr/lib/sandbox/standin /bin/ls &&"
+         " /bin/ls x && /usr/bin/ls -d / && cat /run/sandbox/calls.log"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/\n/bin/ls\tx\n");
+    EXPECT_EQ(HostState(programs), before);
+    // The replacement is kept in /bin, and nothing of /usr changed along with it.
+    EXPECT_TRUE(sandbox::Exists(keep.path() + "/kept/upper/bin/ls"));
+    EXPECT_FALSE(sandbox::Exists(keep.path() + "/kept/upper/usr"));
 }
 
 TEST(Host, HostBlockDevicesAreAbsentInside)
